The custom block size box reads whatever is typed as a number of kilobytes and ignores what follows the number. Someone who types "10M" therefore gets blocks of 10 KB instead of 10 MB, and the source is cut into about a thousand times as many pieces as intended. Let the box accept megabytes and gigabytes: M, MB, G or GB after the number, in upper or lower case, with or without a blank in front. A size typed without one of these units must still be read as kilobytes, as it is today.

`customBlockSize` takes the text of `Text3`, trims the spaces and passes it to `leadingNumber`. That function returns the longest leading decimal number and says nothing about what comes after it. The result goes into `kilobytes`, which is multiplied by 1024 to give bytes. A unit typed after the number is therefore dropped without any sign to the user, although the unit is the part that says how large the number is meant to be.

With "10M" in the box, `leadingNumber` gives 10, so `bytes` is 10240. For a source of 104857600 bytes that means 10240 pieces where the user expects 10. With the unit applied, `kilobytes` is 10 times 1024, which is 10240, and `bytes` becomes 10485760. Similarly, "1.5 gb" gives 1536 bytes today. With the unit it is 1572864 kilobytes, or 1610612736 bytes.

I keep `kilobytes` as the quantity that the rest of the function works with, and multiply the number by the kilobytes in its unit before anything else happens. The test `kilobytes > 0` and the rounding then apply to the real size and need no second branch. A text without a unit is multiplied by exactly 1, so its value is the same double as before. I do not list K in the table, because "10K" and "10KB" already mean what they say when the unit is ignored.

To find the unit I look for the first character that cannot belong to a number, and compare everything from there on with the known units. Looking only at the last letter would be simpler, but then "10x5M" would become 10 MB, although its number ends at the "x". Comparing the whole remainder leaves "10x5M" and "10Mx" as 10 KB, which is how they are read now. The set of number characters includes the blank and the tab, because `leadingNumber` ignores blanks, and also "e" and "E", because it accepts an exponent. "1e3M" is therefore 1000 megabytes. The price is that a stray sign or "e" between the number and the unit is skipped, so "10-M" counts as 10 MB; I accept that for such input.

Refusing an unknown suffix such as "10x" would be another possible answer to the same confusion. I decide against it, because texts of that kind are accepted today and read as kilobytes, and the request is to add units rather than to make the box stricter. The new function therefore returns 1 for anything that it does not recognise.

The limits need little extra care. A lone "M" has the number 0, and 0 times 1024 is still not greater than 0, so it ends as a size of no bytes, just as it does today. A negative number with a unit stays negative and goes the same way. A tiny number can now become a valid size: "0.0001M" rounds to 0 bytes today and gives 105 bytes with the unit. A number too large for 64 bits makes `roundHalfEven` return nothing, as before; the unit only makes that limit easier to reach, and `kHugeBlock` exists for exactly this case.

`typedBlockBytes` in `split_settings.h` is described as reading the typed kilobytes the way the window does: the leading number times 1024. For plain numbers the two still agree, but for "10M" they will differ. Probably another front end uses that function, and whether it should accept units too has to be checked separately. This change concerns only the window's box.

A test should pin down "10M", "10mb", "10 M" and "1.5G" by the piece lengths or the piece count they lead to, using a source large enough for the megabyte cases. A gigabyte case can use a small fraction such as "0.001G", which is 1073742 bytes after rounding. Next to these, "10", "10KB" and "10Mx" should still give blocks of 10240 bytes, and "M" alone should still be refused.

@@ -24,6 +24,21 @@
 // A block size too large to hold counts as larger than any file.
 constexpr std::int64_t kHugeBlock = std::numeric_limits<std::int64_t>::max();
 
+// The characters a number is typed with; what follows them is its unit.
+constexpr char16_t kNumberCharacters[] = u" \t0123456789.+-eE";
+
+// The units the custom box takes besides its own kilobytes, each in either
+// case and with or without a "B": "10M", "1.5 gb".
+struct SizeUnit {
+    char16_t upper;
+    char16_t lower;
+    double kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u'M', u'm', 1024},
+    {u'G', u'g', 1024 * 1024},
+};
+
 void refuse(MainControls& window, const Text& prompt, int style) {
     window.messages.show(prompt, style, kAppTitle);
 }
@@ -33,7 +48,28 @@
     box.setFocus();
 }
 
-// The block size from the custom box, or nothing after refusing it.
+// The kilobytes in the unit typed after the number; 1 when there is no unit or
+// it is not one of kSizeUnits: such a text is read as kilobytes.
+double typedUnit(TextView typed) {
+    const auto start = typed.find_first_not_of(kNumberCharacters);
+    if (start == TextView::npos) {
+        return 1;
+    }
+    const TextView unit = typed.substr(start);
+    const bool withB = unit.size() == 2 && (unit[1] == u'B' || unit[1] == u'b');
+    if (unit.size() != 1 && !withB) {
+        return 1;
+    }
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit[0] == known.upper || unit[0] == known.lower) {
+            return known.kilobytes;
+        }
+    }
+    return 1;
+}
+
+// The block size from the custom box, or nothing after refusing it. The number
+// counts kilobytes unless a larger unit follows it.
 std::optional<std::int64_t> customBlockSize(MainControls& window) {
     const Text raw = window.Text3.text();
     if (raw.empty()) {
@@ -41,7 +77,8 @@
         window.Text3.setFocus();
         return std::nullopt;
     }
-    const double kilobytes = leadingNumber(trimSpaces(raw));
+    const Text typed = trimSpaces(raw);
+    const double kilobytes = leadingNumber(typed) * typedUnit(typed);
     // A size that rounds to no bytes at all is no size either.
     const auto bytes =
         kilobytes > 0 ? roundHalfEven(kilobytes * 1024) : std::optional<std::int64_t>(0);
